When a staff record lacks certain members, loading it gives the staff member a wrong state. A missing member reads as zero, so a missing goto_object or guest id becomes id 0 instead of "none", a missing required_feedback becomes an empty mask, and a missing happiness_changing or cleaner or mechanic job switch turns that behaviour off. If the record does not hold goto_object, happiness_changing, required_feedback, saving_guest, talking_guest, offender, fight_with or one of those job switches, the staff member should keep the value it already has. Complete records must load as they do today, and saves must be written unchanged.

The staff tables pass most members to the visitor by reference, and a reading visitor then stores what the document holds. The contract in content/save_fields.h says that a missing member reads as zero, false or empty. For a daily counter such as mechanic.inspections_today that is the right answer. For a handful of staff members it is wrong, because zero is a real and different setting for them.

The clearest cases are the ones where the class itself starts at something else. Staff initialises goto_object to -1 and happiness_changing to true. Profession initialises required_feedback to 1, Lifeguard initialises saving_guest to -1, and Cleaner initialises clean_toilets, clean_litter and clean_bins to true. When the record lacks any of these, the plain v.Int or v.Flag call replaces the good starting value with 0 or false.

The consequences differ by member. A saving_guest or goto_object of 0 is an id, whereas -1 is the value the class uses for no guest or no object. A cleaner with all three switches false accepts no kind of work, although nobody turned it off. A happiness_changing of false probably stops the member's happiness from drifting. None of this is reported as a load error, because a missing member is legal for the reader.

Four more members belong to the same group, but I am less certain of their starting values. The mechanic's three job kinds are bits of switches and are the counterpart of the cleaner's switches, so they probably start set. The rep's talking_guest and the security guard's offender and fight_with are ids like saving_guest, so they probably start at -1. I want a solution that is right for them without my having to guess a constant.

That points to keeping the value the member holds before the read, and not to naming a default at each call. The object being filled is probably freshly constructed by the reader, so the held value is the class default, and the default stays defined in one place. An explicit fallback at each call would repeat the initialisers from the header, and the two could drift apart. It would also force me to state a number for the mechanic, the rep and the guard.

The cost of this choice is that loading into an object that has already been in use keeps its old value for a missing member. The visitor already follows the same rule for a refused value, where the field keeps what it held. Whether any reader reuses a live object still has to be checked, but I expect it creates a new one for each record.

The visitor already offers a way to ask whether a member is there. Present returns its argument when writing, and when reading it tells whether the document has a member that is not null. I ask it only when v.Reading() is true, so writers and emitters see the same sequence of calls as today. The written form therefore cannot change, neither in its keys nor in its order.

I also keep the ordinary v.Int or v.Flag call for a missing member and put the held value back afterwards. Skipping the call would be shorter, but Present answers false for an explicit null as well. If a reader or the dry-run check records an error for a null, skipping the visit would hide that error. With the call still made, the only thing that differs is the value left in the member.

Two small templates cover the cases, IntOrHeld and FlagOrHeld, both built on MissingFromDocument. They have to be templates because Int takes both std::int32_t and std::uint32_t members, and required_feedback is unsigned while the ids are signed. Likewise Flag takes both bool members and the std::uint8_t entries of the mechanic's bits array. Overload resolution inside the template picks the same visitor function that the direct call picks now.

Take a builder whose required_feedback is 1 and a record without builder.required_feedback. Today v.Int stores 0, and the builder ends with an empty mask. With IntOrHeld the 1 is saved first, v.Int stores 0, and the 1 is put back. If the record does hold the member, say as 6, both versions end with 6.

The mechanic is the case worth working through, because its flags go through a local array. Suppose switches is 7 and the record has vandalism false and breakdown true but no watering. Today the array ends as 0, 1, 0 and switches becomes 1, so watering is lost. With FlagOrHeld the third entry keeps the 1 it was given from switches, the array ends as 0, 1, 1, and switches becomes 1 + 4 = 5. The statement that assembles switches needs no change, since the array is already filled from the current bits.

The builder visits its feedback words itself, in the order current, status, required, and does not go through FeedbackFields. Both places therefore need the new call for required_feedback, otherwise the builder alone would still read 0. I leave current_feedback and feedback_status as they are in both places, because Profession starts both at 0 and a missing word already reads as that.

The same reasoning limits the rest of the change. Members such as litter_found, guest_drowned or target_happiness start at false or zero, so the reader's zero is already their neutral value. Using the new helpers for every member would hide which ones actually depend on a non-zero start. The contract in the shared visitor also stays as it is, because other tables may rely on a missing member reading as zero.

Tests should load a record for each affected kind with the member removed and check that the constructed value survives. That means -1 for saving_guest and goto_object, 1 for required_feedback, and true for happiness_changing and the cleaner's three switches. The mechanic needs a case with one flag removed and the other two present, so that the bits are shown to be independent. A record with every member present should load exactly its own values, including an explicit false for a switch and an explicit 0 for an id. The written output of an unchanged object should stay identical.

@@ -38,12 +38,44 @@
   v.Counter(key, count);
 }
 
+// Whether this walk fills the record from a document that does not hold the member.
+bool MissingFromDocument(FieldVisitor& v, std::string_view key) {
+  // Asked only when reading, so that writers and emitters see no call beside the member's own.
+  return v.Reading() && !v.Present(key, true);
+}
+
+// An integer for which zero is a real setting and not the neutral one: an object id whose "none" is
+// -1, or a mask that starts with bits set. A reader stores zero for a missing member; here the
+// member keeps what it held instead, which for a new object is its class's own starting value.
+template <class T>
+void IntOrHeld(FieldVisitor& v, std::string_view key, T& value) {
+  // A template because the ids are signed and the feedback words unsigned; FieldVisitor::Int takes
+  // both.
+  const T held = value;
+  const bool missing = MissingFromDocument(v, key);
+  // Visited even when missing: an explicit null counts as missing too, and what the visitor has to
+  // say about it must not be lost.
+  v.Int(key, value);
+  if (missing) value = held;
+}
+
+// The same for a switch that is on unless the record says otherwise. T is bool, or std::uint8_t for
+// a switch unpacked from a word.
+template <class T>
+void FlagOrHeld(FieldVisitor& v, std::string_view key, T& value) {
+  const T held = value;
+  const bool missing = MissingFromDocument(v, key);
+  v.Flag(key, value);
+  if (missing) value = held;
+}
+
 // The feedback words of a profession, saved as signed integers.
 void FeedbackFields(FieldVisitor& v, std::string_view section, Profession& p) {
   // Joins the section and the field name, so "mechanic" gives "mechanic.feedback_status".
   const std::string prefix = std::string(section) + ".";
   v.Int(prefix + "feedback_status", p.feedback_status);
-  v.Int(prefix + "required_feedback", p.required_feedback);
+  // Starts at 1, unlike the other two words, so a record without it must not clear it.
+  IntOrHeld(v, prefix + "required_feedback", p.required_feedback);
   v.Int(prefix + "current_feedback", p.current_feedback);
 }
 
@@ -74,7 +106,8 @@
 void LifeguardFields(Lifeguard& l, FieldVisitor& v) {
   v.Flag("lifeguard.saving", l.saving);
   v.Flag("lifeguard.rescue_then_death", l.rescue_then_death);
-  v.Int("lifeguard.saving_guest", l.saving_guest);
+  // No guest is -1; a missing member must not turn into guest 0.
+  IntOrHeld(v, "lifeguard.saving_guest", l.saving_guest);
   v.Int("lifeguard.beach_area", l.beach_area);
   // Area 0 and no area at all are both saved as beach_area 0.
   v.Flag("lifeguard.has_beach_area", l.has_beach_area);
@@ -103,9 +136,12 @@
                           static_cast<std::uint8_t>((m.switches >> 2) & 1u)};
   // The array follows the visit order, not the bit order: index 0 is vandalism (bit value 2) and
   // index 1 is breakdown (bit value 1). A switches value of 6 gives 1, 0, 1.
-  v.Flag("mechanic.vandalism", bits[0]);
-  v.Flag("mechanic.breakdown", bits[1]);
-  v.Flag("mechanic.watering", bits[2]);
+  // The array starts from the member's own bits, so a flag missing from the record keeps its bit
+  // while the others are still read. With switches at 7 and a record of vandalism 0 and breakdown 1
+  // without watering, the result is 1 + 4 = 5.
+  FlagOrHeld(v, "mechanic.vandalism", bits[0]);
+  FlagOrHeld(v, "mechanic.breakdown", bits[1]);
+  FlagOrHeld(v, "mechanic.watering", bits[2]);
   // When writing, the member is left untouched; the flags are only put back after a read.
   if (v.Reading()) {
     // Bits above the low three are kept, and any nonzero byte counts as set. With switches at 14
@@ -128,7 +164,8 @@
 // Lists the rep's fields, with the block shared with the lifeguard after the counters.
 void RepFields(Rep& r, FieldVisitor& v) {
   CounterField(v, "rep.class_count", kRep);
-  v.Int("rep.talking_guest", r.talking_guest);
+  // A guest id, kept when missing for the same reason as the lifeguard's saving_guest.
+  IntOrHeld(v, "rep.talking_guest", r.talking_guest);
   // Each row is visited under the same name, so only the order of the calls tells the rows apart.
   // The 5 is the row length and must match the array.
   for (auto& row : r.counters) v.Ints("rep.counters[]", row, 5);
@@ -163,7 +200,8 @@
   // required, current, so calling it here would change the visit order.
   v.Int("builder.current_feedback", b.current_feedback);
   v.Int("builder.feedback_status", b.feedback_status);
-  v.Int("builder.required_feedback", b.required_feedback);
+  // Kept when missing, as in FeedbackFields.
+  IntOrHeld(v, "builder.required_feedback", b.required_feedback);
   v.Int("builder.location", b.location);
   v.Int("builder.job_type", b.job_type);
   v.Int("builder.last_start_time", b.last_start_time);
@@ -177,9 +215,11 @@
   v.Flag("cleaner.litter_found", c.litter_found);
   v.Flag("cleaner.toilet_found", c.toilet_found);
   v.Flag("cleaner.bin_found", c.bin_found);
-  v.Flag("cleaner.clean_toilets", c.clean_toilets);
-  v.Flag("cleaner.clean_litter", c.clean_litter);
-  v.Flag("cleaner.clean_bins", c.clean_bins);
+  // The kinds of work the cleaner accepts are on from the start. A record without one of them says
+  // nothing about it, so the switch stays as it is; only an explicit false turns it off.
+  FlagOrHeld(v, "cleaner.clean_toilets", c.clean_toilets);
+  FlagOrHeld(v, "cleaner.clean_litter", c.clean_litter);
+  FlagOrHeld(v, "cleaner.clean_bins", c.clean_bins);
   v.Float("cleaner.last_task_time", c.last_task_time);
   v.Int("cleaner.litter_distance", c.litter_distance);
   v.Int("cleaner.toilets_today", c.toilets_today);
@@ -197,8 +237,9 @@
 
 void SecurityFields(SecurityGuard& g, FieldVisitor& v) {
   CounterField(v, "security.class_count", kSecurityGuard);
-  v.Int("security.offender", g.offender);
-  v.Int("security.fight_with", g.fight_with);
+  // Both are ids, so a missing one keeps what the guard held and does not become id 0.
+  IntOrHeld(v, "security.offender", g.offender);
+  IntOrHeld(v, "security.fight_with", g.fight_with);
   v.Float("security.tolerance", g.tolerance);
   // These three members are signed in the record but visited as unsigned, as in the JSON save.
   v.Unsigned("security.tolerance_level", g.tolerance_level);
@@ -245,7 +286,8 @@
   v.Int("staff.idle_time_per_hour", s.idle_time_per_hour);
   v.Int("staff.hired_on", s.hired_on);
   v.Flag("staff.directed", s.directed);
-  v.Int("staff.goto_object", s.goto_object);
+  // No object is -1; a missing member must not send anyone to object 0.
+  IntOrHeld(v, "staff.goto_object", s.goto_object);
   v.Int("staff.last_action", s.last_action);
   // Two components, against three for wander_pos.
   v.Point("staff.direct_pos", s.direct_pos, 2);
@@ -267,7 +309,9 @@
 void StaffHappinessSaveFields(Staff& s, FieldVisitor& v) {
   v.Float("staff.target_happiness", s.target_happiness);
   v.Float("staff.happiness_rate", s.happiness_rate);
-  v.Flag("staff.happiness_changing", s.happiness_changing);
+  // On from the start, while the two numbers above start at zero: a record that lacks all three
+  // leaves a new member exactly as it was made.
+  FlagOrHeld(v, "staff.happiness_changing", s.happiness_changing);
 }
 
 // The first cast that succeeds decides the fields, and the function returns at once. If a listed
